When a catalogue statement fails to expand inside a loop, after a let, or in a pass over several v, the error gives only a line and a message. That line may run many times with different values, so the author must work out by hand which run failed. The error should also state the names in force and their values. Errors where nothing but a single v is bound should read as before.

In `group()`, each v of a pass sets `m_v` and calls `block(pass.body)` with nothing around the call. A `SyntaxError` raised during that walk therefore leaves with the line and text it was thrown with. That is enough when a line is expanded once. It is not enough when the line sits in a loop or the pass lists several v, because the line number is then the same for every run and only the bound values tell the runs apart.

The values are already at hand, because `m_env` holds every bound name, with v at the bottom. The catch belongs in `group()`, around the one call through which the whole body runs, so that no individual error has to know about the stack. Passing the bindings to each place that raises an error would touch many calls, and any static helper has no access to the stack anyway. The approach depends on a throw leaving `m_env` as it was at the failure. The cut at the end of a block is probably an ordinary statement that an exception skips, and a scope guard there would break this, so I want a comment at the catch that says so.

The handler extends `e.text` and rethrows the same object, so `e.line` and the exception type stay as they are. `expandGroup` is declared to throw `syntax::SyntaxError`, and that remains true. In a row group the `RowPass` is still not recorded after a failure, since the exception leaves before `push_back` as it does today.

Take an error with the text "number out of range", raised in a pass over v = 2 while a loop has i bound to 7. Today it arrives as exactly that text. With the change it reads "number out of range (v = 2, i = 7)". If a tuple loop has also bound t to the text ab, the suffix becomes (v = 2, i = 7, t = "ab"), where the quotes separate a text from a number. If the pass has the single value 2 and nothing else is bound, the message stays "number out of range", because there is no other run to confuse it with.

A name can be bound twice, for example when a let reuses a loop's name. Listing both values would be misleading, so I keep a binding only if `lookup()` returns that very element, which is the newest one. The same rule applies to v: if a loop reuses that name, the loop's value is shown, because that is what expressions read. Tests should pin down the loop case with its exact values, a pass over two v that fails only on the second, a rebound name that appears once with its newest value, a quoted text, and the unchanged message for a single v with no other names. They should also check that the line number is unaffected.

@@ -45,7 +45,16 @@
                 // The pass is recorded as a half-open range: with 5 checks present and 3 added it
                 // is {v, 5, 8}, and a pass that adds none gives {v, 5, 5}.
                 const size_t begin = m_out[static_cast<size_t>(g.k)].size();
-                block(pass.body);
+                try {
+                    block(pass.body);
+                } catch (SyntaxError &e) {
+                    // A throw skips the cuts at the ends of the blocks, so the stack still holds
+                    // the names as they were where the expansion failed. With a single v and no
+                    // other name the line was expanded only once, and its number says enough.
+                    if (pass.vs.size() > 1 || m_env.size() > 1)
+                        e.text += bindings();
+                    throw;
+                }
                 if (m_rows)
                     (*m_passes)[static_cast<size_t>(g.k)].push_back(
                         {v, begin, m_out[static_cast<size_t>(g.k)].size()});
@@ -89,6 +98,23 @@
             if (it->first == name)
                 return &it->second;
         return nullptr;
+    }
+
+    // The names in force with their values, written to follow an error's text: (v = 2, i = 7).
+    // Texts stand in quotes, which tells the text "7" from the number 7.
+    QString bindings() const
+    {
+        QStringList parts;
+        for (const auto &b : m_env) {
+            // lookup() finds the newest binding of a name; any older one is hidden and left out.
+            if (lookup(b.first) != &b.second)
+                continue;
+            const QString value = std::holds_alternative<QString>(b.second)
+                ? QStringLiteral("\"%1\"").arg(std::get<QString>(b.second))
+                : QString::number(std::get<long long>(b.second));
+            parts.push_back(QStringLiteral("%1 = %2").arg(b.first, value));
+        }
+        return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
     }
 
     void block(const Block &b)
